The first time a station light is due to open its portal, the player gets control back only if a portal appears or if the room has no teleporter pad. When a pad is there but the portal cannot be made, nothing returns control, and the pad keeps turning as if it held a portal. We want the player to get control back after the usual 45 steps in that case too, and the pad to be left as it was. That failed try must not count as the first opening. Successful openings should look and sound as they do now.

The weak spot is the alarm 0 handler of o_nowhere_light. It has three ways out after it works out `first`: no pad, a pad but no portal, and a pad with a portal. Control goes back to the player through alarm 1, whose handler runs user event 1 on o_player. So whenever `first` is true, alarm 1 has to be set on every way out, and today it is set on only two of them.

The missing one is `if (!portal) return;`. It leaves the handler before either `SetAlarm(self, 1, kShowSteps)` is reached. The comment above the function promises that the player still gets control back the first time when there is no pad, and the reason for that promise applies equally when the pad exists and the portal does not. Control is probably taken from the player by whatever lights the station, outside these lines, so a missed alarm 1 would leave the player stuck.

The same way out has a second fault. `SetImageSpeed(pad, kPadTurning)` runs before `Make(o_portal, ...)`, while the comment on `kPadTurning` calls it the pad's animation once it holds a portal. If `Make` returns null, the pad turns at 0.15 with nothing on it, which tells the player that a portal is there.

Take a first opening with a pad at (320, 200) where `Make` returns null. Under the present lines the pad's image speed becomes 0.15, the function returns, and alarm 1 is not set, so user event 1 is not sent by this light. Under the new lines alarm 1 is set to 45 straight after `first` is known, the pad keeps the image speed it had, and 45 steps later the alarm 1 handler sends user event 1 to the player.

Now take the same pad with a portal that is made. Both versions give the portal the pad's destination and a red blend, set the pad to 0.15, point `VAR_obj` of each o_viewer at the portal's id, play `snd_portal_open`, record `otumn_portal` and leave alarm 1 at 45. On a later room start `first` is false, so both versions open the portal without the camera, the sound or alarm 1.

The smallest repair would be a third `if (first) SetAlarm(self, 1, kShowSteps);` in front of the portal's early return. I prefer not to do that, because the handler would still depend on each exit remembering what it owes the player, and that is how this case was missed. Setting the alarm once, before anything that can fail, makes the guarantee independent of how the opening turns out.

With the alarm set up front, the rest splits naturally in two. `OpenPadPortal` finds the pad, makes the portal and only then sets the pad turning, returning null if either step fails. `ShowFirstPortal` does the camera, the sound and the record, and it is called only when there is a portal to show. Both sit in the anonymous namespace, so the handler's name and signature stay as they are and nothing new is exported.

I considered recording `otumn_portal` even when the portal is not made, so that the special treatment happens once at most. That would be wrong: the player would not have seen the first portal, and a later success would open silently. Leaving it unrecorded matches what the no-pad case already does, and the next light to reach alarm 0 tries again as the first. The camera and the sound are likewise skipped, since there is nothing to look at.

The wait stays at `kShowSteps` even when there is nothing to show. Handing control back at once would be possible, but the no-pad case already waits those 45 steps, and two failures that look identical to the player should behave the same. The constant's comment speaks only of the camera showing a new portal, so it needs to say that the count runs until control goes back. The header comment and the one above the alarm 1 handler should mention the failed case as well.

Two orderings change on the successful path. The pad's image speed is set after `Make` instead of before it, and alarm 1 is set before the portal is opened and shown instead of between the camera move and the sound. Both happen within one run of the handler, so the final state is the same. The only way to notice would be a create event of o_portal that reads or sets the pad's image speed or the light's alarm 1, which is unlikely but worth checking.

A test should pin down the first opening with a pad present and `Make` returning null: alarm 1 is 45, the pad's image speed is unchanged, `VAR_obj` of the camera is untouched, and `otumn_portal` is still unset. Beside it belong the no-pad case, which also ends with alarm 1 at 45, and a normal first opening with the full set of effects. A run with `otumn_portal` already set should finish with the portal open and alarm 1 not set by the handler, because setting the alarm early must not reach later room starts.

@@ -1,7 +1,8 @@
 // Hub lights: the station light made on a lit power station opens a portal on the nearest
 // teleporter pad 45 steps later (the first time showing it to the player and then handing control
-// back, silently and without a camera move on every later room start); the generator lights are
-// pulsing halos; the energy beam below a station light flickers through fire colours.
+// back, even when no portal could be made; silently and without a camera move on every later room
+// start); the generator lights are pulsing halos; the energy beam below a station light flickers
+// through fire colours.
 #include <cmath>
 
 #include "GameApi.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr double kOpenDelay = 45;     // steps from the light to its portal
-constexpr double kShowSteps = 45;     // steps the camera shows a new portal
+constexpr double kShowSteps = 45;     // steps until control goes back, the portal (if any) on camera
 constexpr double kPadTurning = 0.15;  // the pad's animation once it holds a portal
 constexpr double kHaloAlpha = 0.75;
 
@@ -22,6 +23,28 @@
     double dir = V(self, VAR_dir) + by;
     if (Above(dir, 360)) dir -= 360;
     SetV(self, VAR_dir, dir);
+}
+
+// Opens a portal on the pad nearest to the light, leading where the pad leads, and sets the pad
+// turning under it. Null, with the pad left as it was, when the room has no pad or no portal
+// could be made.
+CInstance* OpenPadPortal(CInstance* self, CInstance* other) {
+    CInstance* pad = Find(Call(self, other, FUNC_instance_nearest, {self->m_x, self->m_y, o_teleporter}).Real());
+    if (!pad) return nullptr;
+    CInstance* portal = Make(o_portal, pad->m_x, pad->m_y);
+    if (!portal) return nullptr;
+    SetImageSpeed(pad, kPadTurning);
+    SetV(portal, VAR_destination, Get(pad, VAR_destination));
+    SetBlend(portal, c_red);
+    return portal;
+}
+
+// Turns the camera to the first portal, with its sound, and records that the opening happened.
+void ShowFirstPortal(CInstance* self, CInstance* other, CInstance* portal) {
+    const double id = portal->m_id;
+    With(self, other, o_viewer, [id](CInstance* camera, CInstance*) { SetV(camera, VAR_obj, id); });
+    Sound(self, snd_portal_open);
+    Script(twl_Script_Q_set, self, other, {"otumn_portal"});
 }
 
 }  // namespace
@@ -37,30 +60,18 @@
     SetAlarm(self, 0, kOpenDelay);
 }
 
-// Opens the portal on the nearest pad, leading where the pad leads. The first opening ever shows
-// it and records that it happened. With no pad in the room nothing opens, and the first time the
-// player still gets control back.
+// Opens the portal on the nearest pad. The first time ever, alarm 1 owes the player control
+// whatever comes of the opening, so it is set before anything that can fail; a portal that was
+// made is then shown and the opening recorded. When none was made nothing is recorded, and the
+// next light tries again as the first.
 void twl_Object_o_nowhere_light_Alarm_0(CInstance* self, CInstance* other) {
     const bool first = !Flag(Script(twl_Script_Q_check, self, other, {"otumn_portal"}));
-    CInstance* pad = Find(Call(self, other, FUNC_instance_nearest, {self->m_x, self->m_y, o_teleporter}).Real());
-    if (!pad) {
-        if (first) SetAlarm(self, 1, kShowSteps);
-        return;
-    }
-    SetImageSpeed(pad, kPadTurning);
-    CInstance* portal = Make(o_portal, pad->m_x, pad->m_y);
-    if (!portal) return;
-    SetV(portal, VAR_destination, Get(pad, VAR_destination));
-    SetBlend(portal, c_red);
-    if (!first) return;
-    const double id = portal->m_id;
-    With(self, other, o_viewer, [id](CInstance* camera, CInstance*) { SetV(camera, VAR_obj, id); });
-    SetAlarm(self, 1, kShowSteps);
-    Sound(self, snd_portal_open);
-    Script(twl_Script_Q_set, self, other, {"otumn_portal"});
+    if (first) SetAlarm(self, 1, kShowSteps);
+    CInstance* portal = OpenPadPortal(self, other);
+    if (first && portal) ShowFirstPortal(self, other, portal);
 }
 
-// Control and camera back to the player.
+// Control and camera back to the player, whether or not the first opening made a portal.
 void twl_Object_o_nowhere_light_Alarm_1(CInstance* self, CInstance* other) {
     With(self, other, o_player, [](CInstance* p, CInstance* o) { Call(p, o, FUNC_event_user, {1}); });
 }
